Some of the document frame message tests put back what they change only on their last lines. A failed ASSERT, or a message that does not do its work, can then leave a frame with the address of a dead local record, the print preview mode on, the token recording watch installed or the mouse flag set. The object container test also deletes the container when the record still holds it. Please make these tests clean up however they end, so that one failure stays one failure and does not break teardown or later tests.

The comment on DocMsgsTest gives the rule for this fixture: several tests set process-wide state, a failed ASSERT leaves the body early, and so the resets belong in TearDown, which runs either way. The present TearDown follows that rule for g_appHideBars and g_edtSeams.wInputMode only. Other tests still undo their changes on their own last lines, which is the arrangement the comment warns about. The print preview test even says that it switches the mode off by hand because TearDown does not reset it.

The clearest defect is in the test that gives a frame another record. It calls FrmSetDocWndInfo(hFrame, &other), where other is a local variable, and only then looks up the CDocFrame and checks it with ASSERT_NE(pFrame, nullptr). The line that puts pOwn back comes several lines further down. If that ASSERT fails, the function returns at once, and the frame keeps the address of a variable that no longer exists.

To take that case with its values: with pFrame null, the present lines leave FrmGetDocWndInfo(hFrame) answering &other after the body has ended, and pOwn is lost. The fixture then closes its documents in TearDown, so the frame probably reads and frees through a dead stack address. The reader of the test log sees a crash in teardown instead of the one failed check. With the new lines, the same null pFrame ends the scope of a guard whose destructor stores pOwn again before the body is left.

I could repair that one path by looking pFrame up before the exchange, since the lookup does not depend on the record. That removes today's ASSERT from the dangerous stretch, but the next check someone writes there can bring the fault back. A small class that exchanges the record in its constructor and restores it in its destructor ties the lifetime to the scope. docframe.h already has that shape in CCurrentDocSwitch, with deleted copy operations, so the style is familiar here.

This restoration cannot go into TearDown like the others. By the time TearDown runs, the local record is already gone, and the fixture does not know which frame was given which record. The exchange has to end no later than the body does. Ending it in an inner block also suits the rest of the test, because the later check expects FrmDocWndRecords() to answer pOwn again. I add a check right after the block that the frame has its own record, which states the restoration openly.

The second half of the same test registers the DmRecordHost class and creates a plain window from it. The result of CreateWindowExA is not checked, so a null handle would go straight into FrmSetDocWndInfo and GetWindowLongPtrA. I want an ASSERT on that handle, but an early exit there would leave the class registered under the present arrangement. Hence the window and its class also get an owner, which destroys the window first and then unregisters the class, in the order the present comment requires.

The order of declaration matters in that half. The window keeps the address of the local record plain in its extra bytes. If the window's owner were declared first, plain would end its life while the window still existed. I therefore declare plain before the owner, so that the window is destroyed while the record is still valid. The owner creates a window only when the registration succeeded, and it unregisters only a class that it registered itself.

The object container test has a different fault, because the trouble there is not an early exit but an unconditional delete. It deletes pContainer whether or not FrmReleaseObjectContainer released it. Suppose the release wrongly answers nullptr and leaves binding->inPlaceContainer equal to pContainer. The EXPECT checks report this and the test goes on, the present delete frees the object, and the record is left with a dangling pointer. The frame's own close then probably frees it a second time.

The condition I want for that delete is that the record no longer holds the container, so I compare binding->inPlaceContainer with pContainer. In the good case the field is nullptr, the two differ, and the container is deleted as it is now. In the failing case they are equal and the object stays with the record. Testing the return value of the owned release instead would miss another failure: if the call made while the binding is borrowed had already cleared the field, the later call would answer nullptr and the container would leak.

The remaining state is process-wide and has one neutral value, so TearDown is the right place for it. I gather the resets in one static function of the fixture: the hide-bars state and input mode as before, and now also g_appPreview.fOn, g_vwMouse.leftButtonIgnored and g_pfnMacRecordWatch. It runs before DocMsgsFixture::TearDown(), as the present resets do, so the documents are closed with the preview off and no watch installed. The values are the ones the tests themselves restore or expect: FALSE, false and nullptr.

The mouse flag deserves a word, because no line of its test resets it. The test sets leftButtonIgnored to true, sends kFrmMsgMouseIgnoreOff and expects false. If the message fails to clear the flag, EXPECT_FALSE reports it, but the flag stays true for whatever runs next. Any later test that clicks in a document would probably fail for a reason that has nothing to do with it. A reset in TearDown confines the fault to the test that found it, and the check itself is unchanged.

With the resets in TearDown, two tests can afford stricter checks. The recording test writes through FrmGetDocWndInfo(hFrame) in each row, and the preview test reads paneWnd through the same call. Both dereference the answer unchecked, so a missing record would end the whole process. An ASSERT_NE on the record turns that into an ordinary failure. It is safe now, because leaving early no longer leaves the watch or the preview mode behind.

The cleanup deserves tests of its own, since it otherwise matters only when something else has failed. One test switches on the five pieces of state, calls the reset function and checks that each is back at its neutral value. A second test checks the two owners: a frame has pOwn again once the exchange goes out of scope, and the plain window is gone after its owner. Making a second owner afterwards shows that the class was unregistered, because registering a name that is still taken fails and would leave the handle null.

No existing expectation is dropped. The assertion on RegisterClassA becomes part of the assertion on the window handle, since a failed registration yields a null handle. On a passing run the tests see the same values as before, and the program itself is not touched. The comments that describe cleanup by hand have to go or move, because they would otherwise describe an arrangement that no longer holds. The reason for removing the watch moves to the reset function.

@@ -40,6 +40,57 @@
 
 namespace {
 
+// Gives hFrame another record for as long as the object lives, then its own again. The other record
+// is a local variable of the test, and TearDown closes the frame after the body has ended, so the
+// exchange must end with the scope, also when a failed ASSERT leaves it early.
+class CFrameRecordSwap {
+public:
+    CFrameRecordSwap(HWND hFrame, DOCWNDINFO* pOther) : m_hFrame(hFrame), m_pOwn(FrmGetDocWndInfo(hFrame))
+    {
+        FrmSetDocWndInfo(m_hFrame, pOther);
+    }
+    ~CFrameRecordSwap() { FrmSetDocWndInfo(m_hFrame, m_pOwn); }
+    CFrameRecordSwap(const CFrameRecordSwap&) = delete;
+    CFrameRecordSwap& operator=(const CFrameRecordSwap&) = delete;
+
+private:
+    HWND m_hFrame;
+    DOCWNDINFO* m_pOwn;
+};
+
+// A plain window of a class of its own, with room for a record in its extra bytes. The handle is
+// null when the class or the window cannot be made.
+class CRecordHostWindow {
+public:
+    CRecordHostWindow()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        // The extra bytes must have room for a pointer at kFrmWndInfoExtraIndex, because
+        // SetWindowLongPtr fails beyond them.
+        wc.cbWndExtra = 16;
+        wc.lpszClassName = "DmRecordHost";
+        m_fRegistered = RegisterClassA(&wc) != 0;
+        if (m_fRegistered)
+            m_hWnd = CreateWindowExA(0, "DmRecordHost", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~CRecordHostWindow()
+    {
+        // The window goes first, since a class cannot be unregistered while a window of it exists.
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+        if (m_fRegistered)
+            UnregisterClassA("DmRecordHost", nullptr);
+    }
+    CRecordHostWindow(const CRecordHostWindow&) = delete;
+    CRecordHostWindow& operator=(const CRecordHostWindow&) = delete;
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    bool m_fRegistered = false;
+    HWND m_hWnd = nullptr;
+};
+
 // Fixture for the frame message tests. Several tests set process-wide state directly, such as
 // g_appHideBars.fActive, and a failed ASSERT leaves the test body early, so the resets sit in
 // TearDown, which runs either way. The help calls are cleared at both ends, so a test counts only
@@ -55,10 +106,19 @@
     }
     void TearDown() override
     {
+        ResetProcessState();
+        WhlpTestClear();
+        DocMsgsFixture::TearDown();
+    }
+    // Puts back the process-wide state the tests of this file switch on. A watch left installed
+    // would go on filling its test's list from the token handling of later tests.
+    static void ResetProcessState()
+    {
         g_appHideBars = HIDEBARSSTATE{};
         g_edtSeams.wInputMode = 0;
-        WhlpTestClear();
-        DocMsgsFixture::TearDown();
+        g_appPreview.fOn = FALSE;
+        g_vwMouse.leftButtonIgnored = false;
+        g_pfnMacRecordWatch = nullptr;
     }
 };
 
@@ -154,7 +214,9 @@
         // kTokNotHandledHere passes it on. In state 9 the watch then sees one token and the frame
         // is minimised; in state 5 it sees none and the frame is still minimised.
         DmAnswer() = row.nAnswer;
-        FrmGetDocWndInfo(hFrame)->subdocKind = row.wSubdoc;
+        DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
+        ASSERT_NE(pInfo, nullptr);
+        pInfo->subdocKind = row.wSubdoc;
         SendMessageA(hFrame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_EQ(s_recorded.size(), row.fRecorded ? 1u : 0u);
         // Minimising depends on the handler's answer alone and not on the sub-document state,
@@ -165,9 +227,6 @@
         ShowWindow(hFrame, SW_RESTORE);
         FrmGetDocWndInfo(hFrame)->subdocKind = 0;
     }
-    // The watch is global, so it is removed here; otherwise token handling in later tests would go
-    // on filling this test's list.
-    g_pfnMacRecordWatch = nullptr;
 }
 
 // ---- Size limits ----
@@ -335,6 +394,7 @@
     const HWND hA = OpenDocFrame();
     const HWND hB = OpenFrame();
     ASSERT_TRUE(hA && hB);
+    // The message has to clear the flag. Should it fail to, TearDown does, for the tests after.
     g_vwMouse.leftButtonIgnored = true;
     EXPECT_EQ(SendMessageA(hB, kFrmMsgMouseIgnoreOff, 0, 0), 0);
     EXPECT_FALSE(g_vwMouse.leftButtonIgnored);
@@ -367,34 +427,27 @@
     DOCWNDINFO* pOwn = FrmGetDocWndInfo(hFrame);
     ASSERT_NE(pOwn, nullptr);
     DOCWNDINFO other{};
-    FrmSetDocWndInfo(hFrame, &other);
-    auto* pFrame = DYNAMIC_DOWNCAST(CDocFrame, CWnd::FromHandlePermanent(hFrame));
-    ASSERT_NE(pFrame, nullptr);
-    EXPECT_EQ(pFrame->m_pWndInfo, &other);
-    EXPECT_EQ(FrmGetDocWndInfo(hFrame), &other);
-    EXPECT_EQ(FrmDocWndRecords(), std::vector<DOCWNDINFO*>{&other}) << "the walk reads what the frame keeps";
-    // Put back before the frame closes: it would otherwise keep the address of a local variable
-    // and lose its own record.
-    FrmSetDocWndInfo(hFrame, pOwn);
-
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    // The extra bytes must have room for a pointer at kFrmWndInfoExtraIndex, because
-    // SetWindowLongPtr fails beyond them.
-    wc.cbWndExtra = 16;
-    wc.lpszClassName = "DmRecordHost";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    const HWND hPlain = CreateWindowExA(0, "DmRecordHost", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    {
+        const CFrameRecordSwap swap(hFrame, &other);
+        auto* pFrame = DYNAMIC_DOWNCAST(CDocFrame, CWnd::FromHandlePermanent(hFrame));
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(pFrame->m_pWndInfo, &other);
+        EXPECT_EQ(FrmGetDocWndInfo(hFrame), &other);
+        EXPECT_EQ(FrmDocWndRecords(), std::vector<DOCWNDINFO*>{&other}) << "the walk reads what the frame keeps";
+    }
+    EXPECT_EQ(FrmGetDocWndInfo(hFrame), pOwn) << "the frame has its own record again";
+
+    // Declared before the window, which keeps its address, so that it outlives the window.
     DOCWNDINFO plain{};
+    const CRecordHostWindow host;
+    const HWND hPlain = host.Handle();
+    ASSERT_NE(hPlain, nullptr);
     plain.frameWnd = hPlain;
     FrmSetDocWndInfo(hPlain, &plain);
     EXPECT_EQ(GetWindowLongPtrA(hPlain, kFrmWndInfoExtraIndex), reinterpret_cast<LONG_PTR>(&plain));
     // A window in no frame is no document window: without a host dialog it has no record.
     EXPECT_EQ(FrmGetDocWndInfo(hPlain), nullptr);
     EXPECT_EQ(FrmDocWndRecords(), std::vector<DOCWNDINFO*>{pOwn});
-    // The window goes first, since a class cannot be unregistered while a window of it exists.
-    DestroyWindow(hPlain);
-    UnregisterClassA("DmRecordHost", nullptr);
 }
 
 TEST_F(DocMsgsTest, RepaintingPanesUpdatesAtOnceOnlyWithALowByteFlag)
@@ -451,8 +504,10 @@
     // and the repeated one add nothing.
     EXPECT_EQ(Calls({"ObjReleaseContainerParts"}), std::vector<std::string>{"ObjReleaseContainerParts(0)"});
     // The release clears the field and returns the container without deleting it, so the caller
-    // must delete it.
-    delete static_cast<OBJCONTAINER*>(pContainer);
+    // must delete it. A record that still holds it after a failed release keeps it: deleting it
+    // here would leave the record with a dangling pointer.
+    if (pInfo->binding->inPlaceContainer != pContainer)
+        delete static_cast<OBJCONTAINER*>(pContainer);
     EXPECT_EQ(FrmReleaseObjectContainer(nullptr), nullptr);
 }
 
@@ -505,11 +560,52 @@
     ASSERT_NE(hFrame, nullptr);
     EXPECT_EQ(FrmPrintPreviewWindow(), nullptr) << "the mode is off";
     // Two things are needed for an answer, a current document and this mode; the checks above took
-    // away one at a time. The mode is switched off by hand, as this fixture's TearDown does not
-    // reset it.
+    // away one at a time. TearDown switches the mode off.
     g_appPreview.fOn = TRUE;
-    EXPECT_EQ(FrmPrintPreviewWindow(), FrmGetDocWndInfo(hFrame)->paneWnd);
-    g_appPreview.fOn = FALSE;
+    const DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(FrmPrintPreviewWindow(), pInfo->paneWnd);
+}
+
+// ---- What the tests put back ----
+
+TEST_F(DocMsgsTest, TheResetClearsTheProcessWideStateTheTestsSwitchOn)
+{
+    g_appHideBars.fActive = TRUE;
+    g_edtSeams.wInputMode = 1;
+    g_appPreview.fOn = TRUE;
+    g_vwMouse.leftButtonIgnored = true;
+    g_pfnMacRecordWatch = [](const CQMToken*) {};
+    ResetProcessState();
+    EXPECT_FALSE(g_appHideBars.fActive);
+    EXPECT_EQ(g_edtSeams.wInputMode, 0);
+    EXPECT_FALSE(g_appPreview.fOn);
+    EXPECT_FALSE(g_vwMouse.leftButtonIgnored);
+    EXPECT_TRUE(g_pfnMacRecordWatch == nullptr);
+}
+
+TEST_F(DocMsgsTest, ASwappedRecordAndAHostWindowEndWithTheirScope)
+{
+    const HWND hFrame = OpenDocFrame();
+    ASSERT_NE(hFrame, nullptr);
+    DOCWNDINFO* pOwn = FrmGetDocWndInfo(hFrame);
+    DOCWNDINFO other{};
+    {
+        const CFrameRecordSwap swap(hFrame, &other);
+        ASSERT_EQ(FrmGetDocWndInfo(hFrame), &other);
+    }
+    EXPECT_EQ(FrmGetDocWndInfo(hFrame), pOwn);
+
+    HWND hHost = nullptr;
+    {
+        const CRecordHostWindow host;
+        hHost = host.Handle();
+        ASSERT_TRUE(IsWindow(hHost));
+    }
+    EXPECT_FALSE(IsWindow(hHost));
+    // Registering a class name that is still taken fails, and the handle would then be null.
+    const CRecordHostWindow again;
+    EXPECT_NE(again.Handle(), nullptr) << "the class went with the first window";
 }
 
 }  // namespace
